The import upload tests check mostly that a lookup returns something or nothing, not which file it returns. A store that lost the file name, handed one session another session's upload, dropped several files when full, or emptied itself when asked to forget one token would still pass.

Please make the tests check that a found file has the bytes and name it was uploaded with, that a full store gives up only its oldest file, and that forgetting one file leaves the other sessions' files in place. Users confirm an import on the strength of these lookups.

The tests treat a lookup mostly as a yes or no question. In the first test a found file has its bytes compared with "a,b\r\n", but its `fileName` is never read. In the second test the replacement upload is only asserted to be non-null, and every file that fills the store is the same `{"x", ""}`. So the tests establish that something comes back for a token, but hardly that it is the right file.

The forgetting check is weaker still. It takes the smallest token from the set, forgets it, and tries that token with each session, expecting no file. Nothing asks whether the other tokens still work. The eviction check has the same one-sidedness: `second` must be gone once the store is full, but the files that pushed it out are never looked up again. `ImportUploads` promises that the oldest file goes when the store is full and that `forget` takes one token, so what remains is as much part of the contract as what disappears.

Suppose `forget` cleared the whole store. Under the present lines `found` stays false for every session and `EXPECT_FALSE(found)` passes. With the new checks, `maxKept` being 8, the sessions are 2 to 9 and the forgotten file is at index 4, which is session 6. Its token finds nothing, as it should, but the lookups for sessions 2 to 5 and 7 to 9 each return null, and the test fails seven times with the session number in the message.

Suppose instead that `find` checked the token correctly but returned the neighbouring entry's file. Today the second test cannot notice, because all the files that fill the store are equal. I therefore want each session's file to be distinguishable: session 6 gets the bytes "bytes 6" and the name "list6.csv", and if it were handed session 7's file, both comparisons would fail. Likewise, a store that discarded the browser's name passes the first test now, while comparing `fileName` with "list.csv" makes it fail.

To do this the test has to remember which session received which token and what was uploaded. The set cannot supply that, since it orders tokens by value and knows nothing of sessions; that is why the present code has to try every session. I keep the set for its uniqueness check and add a vector of small records beside it, in upload order. A map from token to session would also answer the question of ownership, but it would lose the upload order, which I want for choosing the file to forget.

Two helpers keep the test body short. One uploads a file for a session and returns the record; the other looks a record up and compares both fields. The lookup helper uses `ASSERT_NE` before it dereferences the pointer. In a void function that ends only the helper, so a missing file is reported without a crash and the loop goes on to the remaining sessions. The helper also takes a short text, because it is called both after the store overflows and after one file is forgotten, and a failure should say which of the two it belongs to.

I choose the file in the middle of the vector for forgetting, because it has files kept both before and after it. A removal that cut off everything from the found entry onward, or everything up to it, would then show. The smallest token falls on an arbitrary session from run to run, so it gives no such control. I still try the forgotten token with every session, so the existing check loses nothing, and I skip that one record when checking that the others survive.

Some behaviour I deliberately leave alone. Whether a session that uploads again into a full store also costs another session its file depends on the order of steps inside `keep`, and the interface comment does not settle it. The same goes for whether expired files are cleared before the oldest live one is evicted. Those expectations would rest on a guess about the implementation, so they do not belong here without checking it first. All the new lookups in the second test happen at `t0`, so expiry plays no part in them.

The replacement check needs only a little more: the session's second token must return the bytes "second", which shows that the newer upload is the one that survived. Nothing changes outside the tests, and the only new header is `<vector>`. The comments about the set's ordering and about not tracking sessions would no longer be true, so they go together with the code they explain.

@@ -5,12 +5,39 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/import_uploads.h"
 
 namespace {
 
 using Clock = ImportUploads::Clock;
+
+// A file given to the store, with what is needed to ask for it and to recognise it.
+struct Kept {
+    std::string token;
+    int32_t session;
+    std::string bytes;
+    std::string fileName;
+};
+
+// Keeps a file for employee 100; its bytes and name carry the session, so no two sessions' files are alike.
+Kept keepFor(ImportUploads& store, int32_t session, Clock::time_point now)
+{
+    std::string number = std::to_string(session);
+    Kept kept{"", session, "bytes " + number, "list" + number + ".csv"};
+    kept.token = store.keep(session, 100, {kept.bytes, kept.fileName}, now);
+    return kept;
+}
+
+// The store still finds the file, and it is this one and not another session's.
+void expectFound(ImportUploads& store, const Kept& kept, Clock::time_point now, const char* when)
+{
+    auto file = store.find(kept.token, kept.session, 100, now);
+    ASSERT_NE(file, nullptr) << when << ", session " << kept.session;
+    EXPECT_EQ(file->bytes, kept.bytes) << when << ", session " << kept.session;
+    EXPECT_EQ(file->fileName, kept.fileName) << when << ", session " << kept.session;
+}
 
 // Each row changes one of token, session, employee or time, so a refused row shows that this
 // difference alone hides the file.
@@ -42,6 +69,7 @@
         EXPECT_EQ(file != nullptr, c.found) << c.what;
         if (file != nullptr) {
             EXPECT_EQ(file->bytes, "a,b\r\n");
+            EXPECT_EQ(file->fileName, "list.csv") << c.what;
         }
     }
     // With the last row this pins the edge: one second before t0 + lifetime the file is found, and
@@ -58,22 +86,30 @@
     EXPECT_NE(first, second);
     // Same session and employee both times, so the second keep replaces the first.
     EXPECT_EQ(store.find(first, 1, 100, t0), nullptr) << "a new upload of the session replaces the old";
-    ASSERT_NE(store.find(second, 1, 100, t0), nullptr);
+    auto latest = store.find(second, 1, 100, t0);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->bytes, "second");
 
     std::set<std::string> tokens;
     // Sessions 2 to 1 + maxKept are new and distinct, so none replaces another, and the set checks
     // that every token differs.
-    for (int32_t s = 2; s < 2 + int32_t(ImportUploads::maxKept); s++) tokens.insert(store.keep(s, 100, {"x", ""}, t0));
+    std::vector<Kept> kept;
+    for (int32_t s = 2; s < 2 + int32_t(ImportUploads::maxKept); s++) {
+        kept.push_back(keepFor(store, s, t0));
+        tokens.insert(kept.back().token);
+    }
     EXPECT_EQ(tokens.size(), ImportUploads::maxKept);
     EXPECT_EQ(store.find(second, 1, 100, t0), nullptr) << "the oldest goes when the store is full";
+    for (const Kept& k : kept) expectFound(store, k, t0, "after the oldest went");
 
-    // The set orders tokens by value, so this is the smallest token, not the last one kept.
-    std::string last = *tokens.begin();
-    store.forget(last);
-    bool found = false;
-    // The loop tries every session used, since which one kept this token is not tracked here.
-    for (int32_t s = 2; s < 2 + int32_t(ImportUploads::maxKept); s++) found = found || store.find(last, s, 100, t0) != nullptr;
-    EXPECT_FALSE(found);
+    // One from the middle, so that files kept before it and after it have to stay.
+    const Kept& gone = kept[kept.size() / 2];
+    store.forget(gone.token);
+    for (const Kept& k : kept) {
+        // The forgotten token is tried with every session used, not only with its own.
+        EXPECT_EQ(store.find(gone.token, k.session, 100, t0), nullptr) << "forgotten, session " << k.session;
+        if (k.token != gone.token) expectFound(store, k, t0, "after another was forgotten");
+    }
 }
 
 }  // namespace
